If the device-information request fails while a reader is plugged in, the status cycle stays parked and swipes go unread until the reader is found again. While parked, the cycle should repeat the request every few seconds, so that a temporary send failure recovers without replugging.

In Initialize, m_InitEvent is set only when SendMSRCommand(kDeviceInfoRequest) succeeds. ProcessMsrStatus waits on that event and on m_ShutdownEvent with INFINITE. If the one request at start-up fails, for example because the reader is slow to accept a report, nothing wakes the cycle except DeviceFound or shutdown. A reader that stays plugged in may therefore never cause another request, although a second attempt might well succeed.

The wait in ProcessMsrStatus is the right place to recover, because a cycle that times out there knows that no request has gone through since the event was last reset. Retrying inside Initialize would delay start-up and would not help when a later request fails. I give the wait a limit of 5000 ms. On WAIT_TIMEOUT the cycle sends the request again, sets m_InitEvent if it was sent, and returns. The worker calls ProcessMsrStatus as one repeated step, so the next call either reads a status or waits again. The list lock is not held at this point, so SendMSRCommand can take it as usual.

Suppose the first request fails and the reader accepts reports two seconds later. Today WaitAny never returns on its own. With the limit it returns 0x102 after 5000 ms, the request goes out, and the next call gets WAIT_OBJECT_0 and goes on to read. With no reader attached, the retry fails and the cycle parks for another 5000 ms. I log no error for that, since it would repeat for as long as no reader is plugged in. If shutdown is signalled, the result is still WAIT_OBJECT_0 + 1 and the method returns at once.

If a reader is unplugged between the send and Set, the event can be left set. Later cycles then probably just fail quickly and pause until a reader arrives, which is harmless. The comment in Initialize has to mention the retry. A test should make the first send fail and the second succeed, then check that a status is read without any device-change callback. It should also check that shutdown still ends a parked call promptly.

@@ -17,6 +17,10 @@
 // that fails every read at once) pauses before the next one instead of spinning.
 constexpr std::uint64_t kQuickFailureMs = 20;
 constexpr DWORD kRetryPauseMs = 100;
+
+// A status cycle parked this long without a sent device-information request
+// sends the request again itself.
+constexpr DWORD kRequestRetryMs = 5000;
 
 // The manager's and the formatter's lines go to the log client under the
 // stripe-reader module.
@@ -83,7 +87,7 @@
   }
 
   // Initialization still succeeds when this request fails; the status cycle then stays parked
-  // until DeviceFound sends one or shutdown begins.
+  // until DeviceFound or the cycle's own retry sends one, or shutdown begins.
   if (SendMSRCommand(kDeviceInfoRequest)) {
     LogMessage(ZOL_MSRUSB, LEVEL_INFO, "HidMsrManager::Initialize - SendMSRDeviceInfoRequest success");
     m_InitEvent->Set();
@@ -134,8 +138,16 @@
     return;
   }
   // The shutdown event is second in the list, so WAIT_OBJECT_0 + 1 means shutdown began.
-  DWORD rc = sys::WaitAny({*m_InitEvent, m_ShutdownEvent}, INFINITE);
+  DWORD rc = sys::WaitAny({*m_InitEvent, m_ShutdownEvent}, kRequestRetryMs);
   if (rc == WAIT_OBJECT_0 + 1) {
+    return;
+  }
+  if (rc == WAIT_TIMEOUT) {
+    // A failed retry logs no error: with no reader plugged in it fails every time.
+    if (SendMSRCommand(kDeviceInfoRequest)) {
+      LogMessage(ZOL_MSRUSB, LEVEL_INFO, "HidMsrManager::ProcessMsrStatus - SendMSRDeviceInfoRequest success");
+      m_InitEvent->Set();
+    }
     return;
   }
   if (rc != WAIT_OBJECT_0) {
